Caller-ID boxes send their frames over TCP, which may cut a frame at any character or deliver the end of one frame together with the start of the next. The TCP link tests cover neither case, so a link that lost or doubled a call at such a cut would still pass. We want tests for a frame that arrives in two parts, wherever the cut falls before its "+++" is complete, and for frames that share a write. The test in which the box comes back should also check which call arrived, not merely that one did.

The test data consists of one constant, kFrame, which holds a complete frame for number 5551234567 and name JOE, closed by "+++" and a carriage return. At the end of the reconnect test, that string is written to box.last in a single write call, and the test then waits until rig.calls is no longer empty. On loopback, one short write nearly always arrives as one read, so the link sees the frame whole.

TCP promises no such thing. A real box may flush half a frame, or send two calls close enough together that the tail of one and the head of the next land in one read. CommBuffer is documented to take text in pieces of any size and to hand out every frame once, with one line end after "+++" belonging to it. That contract matters most on the network link, and it deserves a check through a real socket, since a mistake there costs a call or announces it twice.

The difficulty in testing this is making the cut real. Two consecutive writes on the box's side can be joined before the link reads them, and the test would then pass without having tested anything. Pausing for a fixed time between the writes makes joining unlikely but not impossible on a busy machine, and it slows every run. CommLink already exposes CommBufferText(), so the test can send the first part, wait until the link's receive buffer equals exactly the text that should be held, and only then send the rest. That proves the link has read the first part separately.

I put this into a fixture helper, SendAndHold, which takes the text to send and the text expected to stay in the buffer. The two differ when a complete frame precedes a partial one: the complete frame must leave the buffer and only the partial one remain. The helper returns an AssertionResult like OpenBox does, and on failure it prints what the buffer holds, which is the first thing I would want to know.

Box needs a way to send on its newest connection without closing it, so I add a small Send next to Stop. It also replaces the raw write with its cast in the reconnect test. Send relies on last being set, and the link can report itself open slightly before the box's server has handled the new connection, so both new tests wait for last before they send anything.

For two distinguishable calls I need a second frame. Copying the literal with another number and name would work, but building both from one function, Frame, keeps the layout in one place. Frame("5551234567", "JOE") yields exactly the text kFrame has today, so whatever already uses the constant sends the same bytes. The second frame carries 5559876543 and OFFICE, another ten-digit number, which should therefore come out as "(555) 987-6543", in the same form as the first.

The first new test tries every cut before the frame is complete rather than a few chosen ones. In kFrame the "+++" ends after 45 characters, so the cuts run from 1 to 44. With a cut of 20, the link holds "###DATE01011200...NM" and must not have announced anything new; the remaining 26 characters then produce one call with number "(555) 123-4567" and name JOE. With a cut of 44, the buffer ends in "++", which is the case most likely to expose a careless search for the end mark. A cut at 45 is different, because the frame is already complete there and the buffer should be empty, so the loop stops before it.

The second test sends kFrame followed by the first 20 characters of the other frame. The buffer must then hold just those 20 characters, and one call must have arrived. The carriage return after the first "+++" goes with its frame, so it must not remain in front of the held text. The next write carries the rest of the second frame and another complete kFrame, so two frames end in one read. The names must be JOE, OFFICE, JOE, in that order.

Both tests end with a Spin of 50 ms and a final count of the calls. The rig sets the completion interval to 30 ms, so a call wrongly left half assembled would have time to complete and show up as an extra one. Each cut in the loop needs only two short waits on the event loop, so 44 rounds should still be cheap.

The reconnect test currently accepts any call at all after the box returns. A garbled number would satisfy it, although the frame sent is known. I keep its wait and add checks of the number and the name, using the values that kFrame is known to give. Nothing in the program itself has to change: these tests describe behaviour that the link's headers already promise.

@@ -10,7 +10,12 @@
 
 namespace {
 
-const std::string kFrame = "###DATE01011200...NMBR5551234567...NAMEJOE+++\r";
+// One call as a network box sends it.
+std::string Frame(const std::string& number, const std::string& name) {
+  return "###DATE01011200...NMBR" + number + "...NAME" + name + "+++\r";
+}
+
+const std::string kFrame = Frame("5551234567", "JOE");
 
 // A caller-ID box: answers each accepted connection with `onAccept`.
 class Box {
@@ -33,6 +38,10 @@
     return server_.listen(QHostAddress(QHostAddress::LocalHost), port);
   }
   void Stop() { server_.close(); }
+  // Sends text on the newest connection, which stays open.
+  void Send(const std::string& text) {
+    last->write(text.data(), static_cast<qint64>(text.size()));
+  }
   quint16 Port() const { return server_.serverPort(); }
   std::string PortText() const { return "127.0.0.1:" + std::to_string(Port()); }
 
@@ -66,6 +75,15 @@
     rig.link->PortOpen(rig.settings.CIDCommPort);
     if (WaitFor([&] { return rig.link->State().IsOpen(); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << rig.AllLines();
+  }
+  // Sends text from the box and waits until the link's receive buffer holds just `held`, so
+  // that what is sent next is a read of its own.
+  ::testing::AssertionResult SendAndHold(Box& box, const std::string& text,
+                                         const std::string& held) {
+    box.Send(text);
+    if (WaitFor([&] { return rig.link->CommBufferText() == held; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffer: " << rig.link->CommBufferText();
   }
   CidRig rig;
 };
@@ -106,6 +124,48 @@
   EXPECT_EQ(rig.Count("TCP Port Connect Closed"), 1) << rig.AllLines();
   EXPECT_EQ(box.accepted, 2);
   EXPECT_EQ(rig.Count("Winsock2_Error"), 0) << rig.AllLines();
+}
+
+TEST_F(TcpLinkTest, FrameCutAnywhereIsOneCall) {
+  Box box;
+  ASSERT_TRUE(box.Listen());
+  rig.settings.CIDCommPort = box.PortText();
+  ASSERT_TRUE(OpenBox());
+  ASSERT_TRUE(WaitFor([&] { return box.last != nullptr; }));
+  const size_t complete = kFrame.find("+++") + 3;
+  for (size_t cut = 1; cut < complete; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    const std::string start = kFrame.substr(0, cut);
+    ASSERT_TRUE(SendAndHold(box, start, start));
+    EXPECT_EQ(rig.calls.size(), cut - 1);
+    box.Send(kFrame.substr(cut));
+    ASSERT_TRUE(WaitFor([&] { return rig.calls.size() == cut; })) << rig.AllLines();
+    EXPECT_EQ(rig.calls.back().number, "(555) 123-4567");
+    EXPECT_EQ(rig.calls.back().name, "JOE");
+  }
+  Spin(50);
+  EXPECT_EQ(rig.calls.size(), complete - 1);
+}
+
+TEST_F(TcpLinkTest, FramesThatShareAWriteAreCallsInOrder) {
+  Box box;
+  ASSERT_TRUE(box.Listen());
+  rig.settings.CIDCommPort = box.PortText();
+  ASSERT_TRUE(OpenBox());
+  ASSERT_TRUE(WaitFor([&] { return box.last != nullptr; }));
+  const std::string second = Frame("5559876543", "OFFICE");
+  const std::string start = second.substr(0, 20);
+  ASSERT_TRUE(SendAndHold(box, kFrame + start, start));
+  EXPECT_EQ(rig.calls.size(), 1u);
+  // The rest of the second frame and a whole third one.
+  box.Send(second.substr(20) + kFrame);
+  ASSERT_TRUE(WaitFor([&] { return rig.calls.size() >= 3; })) << rig.AllLines();
+  Spin(50);
+  ASSERT_EQ(rig.calls.size(), 3u);
+  EXPECT_EQ(rig.calls[0].name, "JOE");
+  EXPECT_EQ(rig.calls[1].name, "OFFICE");
+  EXPECT_EQ(rig.calls[1].number, "(555) 987-6543");
+  EXPECT_EQ(rig.calls[2].name, "JOE");
 }
 
 TEST_F(TcpLinkTest, PortNotAvailableClosesAreReportedThreeTimes) {
@@ -209,8 +269,10 @@
   ASSERT_TRUE(box.Listen(port));
   ASSERT_TRUE(WaitFor([&] { return box.accepted == 2; })) << rig.AllLines();
   EXPECT_EQ(rig.Count("xapvynCID network caller-ID box"), 1) << rig.AllLines();
-  box.last->write(kFrame.data(), static_cast<qint64>(kFrame.size()));
+  box.Send(kFrame);
   ASSERT_TRUE(WaitFor([&] { return !rig.calls.empty(); }));
+  EXPECT_EQ(rig.calls[0].number, "(555) 123-4567");
+  EXPECT_EQ(rig.calls[0].name, "JOE");
 }
 
 TEST_F(TcpLinkTest, NoReconnectWhileShuttingDown) {
